The contiguous sharding tests look at the shards taken together and at how large the shares are, so a rounding change that moved tests between neighbouring shards could go unnoticed when there are more tests than shards. Please pin down which tests each shard runs for a few uneven splits, including one whose boundary falls inside a suite, and check the exact filter text for that split. The case of two tests in four shards should also cover the shard that is still missing, number 2. This matters because a shard's number should always mean the same documented run.

ContiguousShardFilter promises more than a fair split. Its header says that shard i of n gets the tests from i * count / n up to (i + 1) * count / n, and the integer division rounds both ends down. That rule fixes which shard runs which test, so it is the thing I want the tests to hold on to.

The present loop asks for the filter of every shard, appends the parts to joined, and tracks smallest and largest. Those three values can only say whether the concatenation is right and how far the sizes spread. They say nothing about where one shard stops and the next begins. Take 5 tests in 2 shards: the documented boundaries are 0, 2 and 5, so the shares are 2 and 3. A version that rounded up would give boundaries 0, 3 and 5, with shares of 3 and 2. The concatenation, the smallest share and the largest share would all be the same, so the loop cannot tell the two versions apart.

The literal expectations for two tests in four shards do notice rounding, but only where there are more shards than tests. They also skip shard 2. Its boundaries are 2 * 2 / 4 and 3 * 2 / 4, which are both 1 after rounding down, so its answer is "-*". This is worth stating, because it is an empty shard between two that each have a test, whereas shard 0 is empty at the very start. The comment there should then speak of shards 0 and 2 as empty and of shards 1 and 3 as taking one test each.

For the larger splits I want a table of test counts with their boundaries written out by hand. I could compute the expected run with the same multiplication and division, but then the test would repeat the formula it is meant to check, and a mistaken idea of the rounding could sit in both places. Written out, 10 tests in 3 shards give 0, 3, 6, 10, and 7 tests in 4 shards give 0, 1, 3, 5, 7. I add 8 tests in 5 shards, with 0, 1, 3, 4, 6, 8, because its larger and smaller shares are mixed instead of sitting at one end. The number of shards follows from the number of boundaries, so a row cannot contradict itself about the shard count.

Comparing split names leaves one blind spot. Split reads with std::getline, which returns the same parts for "Suite0.Test0" and for "Suite0.Test0:", so a stray separator at the end would disappear. I therefore also compare the raw text for 5 tests in 2 shards. Shard 0 must give "Suite0.Test0:Suite0.Test1" and shard 1 must give "Suite0.Test2:Suite1.Test3:Suite1.Test4". That split also cuts Suite0 in two, which shows that a boundary does not wait for the end of a suite.

Two small awkward spots in the helpers are worth settling at the same time, since a second test now needs the same steps. The conversion of two integers to C strings is noisy, so a small helper that takes them as int keeps both tests readable. The temporaries from std::to_string live until the end of the full call expression, so passing their c_str() results straight into ContiguousShardFilter is safe, and the result is a std::string of its own.

The other spot is "-*". At present Split would return it as a single part, and the loop converts it to an empty list instead of calling Split. I would rather have Split return no names for it, so that the rule lives in one place. For "-*" the loop gets an empty part before and after, and other filters are split as they are now.

The empty filter needs care, because Split gives no names for that either. It means that the variables name no shard, which is a different answer from an empty share. The ASSERT_FALSE on the filter in the loop therefore has to stay ahead of the split. In the new table every shard has at least one test, so an empty filter there would fail the comparison anyway. ContiguousShardFilter itself already follows the documented rule, so only the tests have to change.

@@ -20,10 +20,18 @@
     return names;
 }
 
-// An empty filter gives no parts, but "-*" would come back as one part, so callers must handle it
-// first.
+// The filter for a shard given as numbers; the function under test takes the variables' text.
+std::string ShardFilter(const std::vector<std::string>& names, int shards, int shard)
+{
+    return ContiguousShardFilter(names, std::to_string(shards).c_str(), std::to_string(shard).c_str());
+}
+
+// The names in a shard's filter. "-*" excludes every test, so it gives no names. An empty filter
+// gives none either, so a caller that must tell the two apart checks for it first.
 std::vector<std::string> Split(const std::string& filter)
 {
+    if (filter == "-*")
+        return {};
     std::vector<std::string> parts;
     std::stringstream stream(filter);
     for (std::string part; std::getline(stream, part, ':');)
@@ -45,13 +53,11 @@
         // in 16 shards they must end as 1 and 2.
         size_t smallest = row.Tests, largest = 0;
         for (int shard = 0; shard < row.Shards; shard++) {
-            const std::string filter = ContiguousShardFilter(names, std::to_string(row.Shards).c_str(),
-                                                             std::to_string(shard).c_str());
+            const std::string filter = ShardFilter(names, row.Shards, shard);
             // An empty filter is the answer for unusable variables, so a valid total and index
             // must never produce it.
             ASSERT_FALSE(filter.empty());
-            // "-*" excludes every test, so it counts as a share of zero names.
-            const std::vector<std::string> part = filter == "-*" ? std::vector<std::string>{} : Split(filter);
+            const std::vector<std::string> part = Split(filter);
             joined.insert(joined.end(), part.begin(), part.end());
             smallest = std::min(smallest, part.size());
             largest = std::max(largest, part.size());
@@ -63,13 +69,39 @@
     }
 }
 
+TEST(ContiguousShardTest, EachShardRunsFromItsBoundaryToTheNext)
+{
+    // Shard i runs the names from Boundaries[i] up to Boundaries[i + 1]. The boundaries are written
+    // out, not computed, so that the test does not repeat the rounding it checks.
+    const struct {
+        size_t Tests;
+        std::vector<int> Boundaries;
+    } cases[] = {{10, {0, 3, 6, 10}}, {5, {0, 2, 5}}, {7, {0, 1, 3, 5, 7}}, {8, {0, 1, 3, 4, 6, 8}}};
+    for (const auto& row : cases) {
+        const std::vector<std::string> names = Names(row.Tests);
+        const int shards = static_cast<int>(row.Boundaries.size()) - 1;
+        for (int shard = 0; shard < shards; shard++) {
+            SCOPED_TRACE(std::to_string(row.Tests) + " tests, shard " + std::to_string(shard) + " of " +
+                         std::to_string(shards));
+            const std::vector<std::string> expected(names.begin() + row.Boundaries[shard],
+                                                    names.begin() + row.Boundaries[shard + 1]);
+            EXPECT_EQ(Split(ShardFilter(names, shards, shard)), expected);
+        }
+    }
+    // The exact text as well, because Split does not notice a stray ':' at the end. This boundary
+    // falls inside Suite0.
+    EXPECT_EQ(ShardFilter(Names(5), 2, 0), "Suite0.Test0:Suite0.Test1");
+    EXPECT_EQ(ShardFilter(Names(5), 2, 1), "Suite0.Test2:Suite1.Test3:Suite1.Test4");
+}
+
 TEST(ContiguousShardTest, ShardsBeyondTheTestsMatchNothing)
 {
     const std::vector<std::string> names = Names(2);
-    // These results fit boundaries at shard * 2 / 4 rounded down: 0, 0, 1, 1, 2. Shard 0 is
-    // therefore empty, and shard 3 takes the second test.
+    // These results fit boundaries at shard * 2 / 4 rounded down: 0, 0, 1, 1, 2. Shards 0 and 2
+    // are therefore empty, and shards 1 and 3 take one test each.
     EXPECT_EQ(ContiguousShardFilter(names, "4", "0"), "-*");
     EXPECT_EQ(ContiguousShardFilter(names, "4", "1"), "Suite0.Test0");
+    EXPECT_EQ(ContiguousShardFilter(names, "4", "2"), "-*");
     EXPECT_EQ(ContiguousShardFilter(names, "4", "3"), "Suite0.Test1");
     EXPECT_EQ(ContiguousShardFilter({}, "2", "1"), "-*");
 }
